The string tests leave a good part of NSString's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the length of a character outside the Basic Multilingual Plane;
- construction from a string_view;
- the difference between an empty string and nil;
- plain, case-insensitive and numeric comparison;
- prefixes, suffixes and appending;
- relative paths, adding a path extension and the file system form of a path;
- integer reading of text around or without a number;
- loading a UTF-8 file, including failure on malformed or missing files.

Existing checks must stay, and the library itself must not change.

NSString promises more in its header than these tests hold it to. The opening comment names UTF-8, UTF-16 lengths, formatting, ordering and path operations, and several public operations fall outside what is exercised: compare with its options, hasPrefix, hasSuffix, stringByAppendingString, stringByAppendingPathExtension and stringWithContentsOfURL. I want checks for those, and I want them to rest on the header's wording rather than on guesses about the implementation.

The first gap is in the UTF-8 test. Around the place I extend, it checks that malformed bytes and a null pointer give nil, and that a nil string still yields "" from UTF8String. What deserves a check beside them is a character outside the Basic Multilingual Plane, because there the code point count and the UTF-16 count differ. U+1F39A is one code point, four UTF-8 bytes and two UTF-16 units, so length() must give 2. An implementation that counted code points would give 1, and one that counted bytes would give 4. I also compare stdString() with the original literal, so the same character has to survive the way back to UTF-8.

The string_view constructor belongs in the same test. Its particular risk is reading on to the terminating zero instead of stopping at the view's size. A view of the first four bytes of "INIT preset" must give "INIT". If the size were ignored, the result would be "INIT preset" and the comparison would fail. A view over a whole literal would not reveal that mistake.

The equality test ends with checks on cast. The header of the handle class says that nil equals only nil, and that matters for strings because UTF8String returns "" for nil as well. NSString::string() must therefore be non-nil, have length 0 and be unequal to a default NSString, while two nil handles are equal. I use isEqual for the nil comparisons, since the promise is stated for isEqual, and I leave operator== out of it.

Comparison is the largest addition. A table with an options column suits it better than a run of separate assertions, because the useful information is how the same pair changes its order when the options change. "Take 2" against "Take 10" shows this well. The first five characters match, then '2' meets '1', so the plain order is NSOrderedDescending. With NSNumericSearch the digit runs are read as 2 and 10, and the result is NSOrderedAscending. Today neither result is pinned for compare, so an implementation that ignored the options argument would pass.

"Zeta" against "alpha" does the same job for case. By code point 'Z' comes before 'a', so the plain result is ascending, and with NSCaseInsensitiveSearch z sorts after a, so it is descending. One row combines both options, with "take 2" and "Take 10", because testing flags one at a time would miss an implementation that honours only one of them. I do not include that pair with NSNumericSearch alone. The header does not spell out how numeric search treats case, and I would only be guessing. The overload without options and caseInsensitiveCompare each get one assertion after the loop, since they are separate entry points.

For prefixes and suffixes the positive cases are simple, so the negative ones carry most of the value. "warm" is not a prefix of "Warm Body", because case counts, and "My Warm Body" is not a suffix of it, because it is longer than the string. The second case is where a suffix check that subtracts lengths without comparing them first would go wrong. I leave an empty prefix out, because the header says nothing about it. For appending, I join a non-ASCII arrow and then check that the receiver is still "Warm Body", which is what an immutable string has to guarantee.

The path test already asserts that "/x" is absolute, but an isAbsolutePath that always returned true would satisfy that line. "x/y" closes this hole. Adding "aupreset" to "/a/My Preset" must give "/a/My Preset.aupreset", with exactly one dot and the space kept. For fileSystemRepresentation I stay with an ASCII path on purpose. Platforms can differ in how they normalise accented file names, and the header does not say which form is used here.

In the numeric test, intValue is checked only with "-3", which has nothing around the number, whereas doubleValue is checked with leading spaces and trailing text. The comment above those lines describes both behaviours in general terms, so I give intValue the same treatment: "  12 dB" must read as 12 and "none" as 0. With both lines in place, the comment is backed by checks for either accessor.

Reading a file needs a real file, and one path under testing::TempDir() is enough for three stages. First it holds valid UTF-8 with a middle dot and a newline, which must come back whole and leave the error untouched. Then the same path is overwritten with the bytes "\xff\xfe bad", and the result must be nil with the error filled. Finally the file is deleted and read again. That gives a missing file with certainty, where a made-up name would only be likely not to exist, and it cleans up as well.

For the missing file I check the domain and the code, because the error header promises NSPOSIXErrorDomain and the errno value, so ENOENT is the right expectation. For malformed text I check only that an error is present, since no header names its domain or code. Each stage has its own NSError, so that an error left over from one stage cannot make the next one pass. Both writes happen through temporary ofstream objects, which are closed at the end of their statements, so the data is on disk before the read begins.

Nothing else in the program has to change. The additions need cerrno, cstdio, fstream and string_view from the standard library, and the Foundation umbrella header already brings in NSURL and NSError. The opening comment has to be widened, because its list of subjects would otherwise be too short for what the tests cover. The existing assertions keep their present form, and the new expectations follow from the headers or from the platform meaning of the option names.

@@ -1,4 +1,5 @@
-// NSString: UTF-8 in and out, UTF-16 lengths, formatting, ordering and path operations.
+// NSString: UTF-8 in and out, UTF-16 lengths, formatting, equality, ordering, prefixes and
+// suffixes, appending, case mapping, path operations, numeric values and reading from a file.
 
 #include <Foundation/Foundation.h>
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,12 @@
     EXPECT_FALSE(NSString("\xff\xfe bad"));
     EXPECT_FALSE(NSString(static_cast<const char*>(nullptr)));
     EXPECT_STREQ(NSString().UTF8String(), "");
+    // One code point outside the Basic Multilingual Plane is a surrogate pair: two units.
+    const NSString fader = "\U0001F39A";
+    EXPECT_EQ(fader.length(), 2u);
+    EXPECT_EQ(fader.stdString(), "\U0001F39A");
+    // A string_view is read up to its own size, not up to the terminating zero.
+    EXPECT_EQ(NSString(std::string_view("INIT preset", 4)), NSString("INIT"));
 }
 
 TEST(String, FormatIsPrintfStyle) {
@@ -43,6 +54,11 @@
     // through a generic handle.
     EXPECT_FALSE(NSString::cast(NSNumber::numberWithInt(3)));
     EXPECT_EQ(NSString::cast(NSHandle(a)), a);
+    // nil equals only nil, so the empty string differs from it.
+    EXPECT_TRUE(NSString::string());
+    EXPECT_EQ(NSString::string().length(), 0u);
+    EXPECT_TRUE(NSString().isEqual(NSString()));
+    EXPECT_FALSE(NSString::string().isEqual(NSString()));
 }
 
 TEST(String, LocalizedStandardCompareOrdersAsTheFileBrowser) {
@@ -65,6 +81,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NSString(c.a).localizedStandardCompare(c.b), c.expected) << c.a << " / " << c.b;
     }
+}
+
+TEST(String, CompareFollowsItsOptions) {
+    struct Case {
+        const char* a;
+        const char* b;
+        NSStringCompareOptions options;
+        NSComparisonResult expected;
+    };
+    // Without options the order is by code point: capitals before small letters, "10" before "2".
+    const Case cases[] = {
+        {"Zeta", "alpha", 0, NSOrderedAscending},
+        {"Zeta", "alpha", NSCaseInsensitiveSearch, NSOrderedDescending},
+        {"Take 2", "Take 10", 0, NSOrderedDescending},
+        {"Take 2", "Take 10", NSNumericSearch, NSOrderedAscending},
+        {"take 2", "Take 10", NSCaseInsensitiveSearch | NSNumericSearch, NSOrderedAscending},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NSString(c.a).compare(c.b, c.options), c.expected)
+            << c.a << " / " << c.b << " options " << c.options;
+    }
+    EXPECT_EQ(NSString("Take 2").compare("Take 10"), NSOrderedDescending);
+    EXPECT_EQ(NSString("WARM").caseInsensitiveCompare("warm"), NSOrderedSame);
+}
+
+TEST(String, PrefixSuffixAndAppending) {
+    const NSString name = "Warm Body";
+    EXPECT_TRUE(name.hasPrefix("Warm"));
+    EXPECT_TRUE(name.hasSuffix("Body"));
+    // Case counts, and a text longer than the string is not part of it.
+    EXPECT_FALSE(name.hasPrefix("warm"));
+    EXPECT_FALSE(name.hasSuffix("My Warm Body"));
+    EXPECT_EQ(name.stringByAppendingString(" \u25BE"), NSString("Warm Body \u25BE"));
+    EXPECT_EQ(name, NSString("Warm Body")); // the receiver is unchanged
 }
 
 TEST(String, CaseMappingCoversLatinLetters) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(NSString("/a/./b//../c/").stringByStandardizingPath(), NSString("/a/c"));
     EXPECT_EQ(NSString("/a/b").stringByDeletingLastPathComponent(), NSString("/a"));
     EXPECT_TRUE(NSString("/x").isAbsolutePath());
+    EXPECT_FALSE(NSString("x/y").isAbsolutePath());
+    EXPECT_EQ(NSString("/a/My Preset").stringByAppendingPathExtension("aupreset"),
+              NSString("/a/My Preset.aupreset"));
+    EXPECT_STREQ(NSString("/a/My Preset").fileSystemRepresentation(), "/a/My Preset");
 }
 
 TEST(String, NumericValues) {
@@ -108,6 +162,28 @@
     EXPECT_EQ(NSString("  12.5 dB").doubleValue(), 12.5);
     EXPECT_EQ(NSString("-3").intValue(), -3);
     EXPECT_EQ(NSString("none").doubleValue(), 0);
+    EXPECT_EQ(NSString("  12 dB").intValue(), 12);
+    EXPECT_EQ(NSString("none").intValue(), 0);
+}
+
+TEST(String, ReadsUtf8FilesAndReportsFailures) {
+    const std::string path = testing::TempDir() + "appkit_string_test.txt";
+    const NSURL url = NSURL::fileURLWithPath(path.c_str(), false);
+    std::ofstream(path, std::ios::binary) << "0 VU \u00B7 RMS\n";
+    NSError none;
+    EXPECT_EQ(NSString::stringWithContentsOfURL(url, NSUTF8StringEncoding, &none),
+              NSString("0 VU \u00B7 RMS\n"));
+    EXPECT_FALSE(none);
+    // Bytes that are not UTF-8 give nil and an error, and so does a file that is gone.
+    std::ofstream(path, std::ios::binary) << "\xff\xfe bad";
+    NSError malformed;
+    EXPECT_FALSE(NSString::stringWithContentsOfURL(url, NSUTF8StringEncoding, &malformed));
+    EXPECT_TRUE(malformed);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    NSError missing;
+    EXPECT_FALSE(NSString::stringWithContentsOfURL(url, NSUTF8StringEncoding, &missing));
+    EXPECT_EQ(missing.domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(missing.code(), ENOENT);
 }
 
 } // namespace
